When a report producer throws something that is not a `std::exception`, the exception escapes `WriteReport`. The half-written hidden file and the `.claim` file then stay in the report folder, and the remaining parts are not written. `ReplaceFile` leaves its hidden file behind in the same way. An exception from the report note also leaves the claim.

Make every exception from a producer count as that file's failure, with a reason noted or returned, and still write the other parts. If an exception does leave these functions, no hidden file may remain. Users share these folders and should not have to clean up after us.

`WriteTemporary` creates a hidden file, runs the producer inside a `try`, and catches only `const std::exception&`. When the producer throws a `std::exception`, `failed` becomes true, the handle is closed and the name is removed. Anything else thrown by the producer skips the whole tail of the function, including `plat::CloseFile` and `plat::RemoveName`. The hidden file stays in the folder and its handle stays open.

The damage is larger in `WriteReport`, because the exception passes through it as well. The last statement there removes `ClaimName(stem)`, and an exception never reaches that statement. `THeldSignals` does its job during unwinding, so the signals are released, but the claim is still on the disk. The loop is abandoned too, so parts that have nothing wrong with them are never written.

The header promises that a producer that throws leaves its file unwritten, and it makes no exception for the type thrown. `TProduce` is a plain `std::function`, so nothing in the type system restricts what comes out of it. The narrow catch is therefore a gap between the contract and the code, even if the present producers probably throw only standard exceptions.

There is a second way to lose the cleanup. `Failed` and `Published` build strings and call the note function, which the program can replace through `SetReportNote`; the tests install one that appends to a vector. If that call throws, no producer is involved and no catch in `WriteTemporary` helps. In `WriteReport` the claim is still held at that point, so it stays behind.

Adding `catch (...)` alone would cure the first case and leave the second. Wrapping the body of `WriteReport` in a second `try` that removes the claim and rethrows would cover more, but it would add to the manual removals that already exist: one in `WriteTemporary`, three in `ClaimStem`, and one each in `Publish`, `WriteReport` and `ReplaceFile`. Each of them has to be right on its own path, and that is the weakness I want to remove.

The code already has the better pattern in `THeldSignals`, where a destructor undoes what the constructor did. I give the hidden file an owner of the same sort, `TTemporary`. It holds the folder handle, the open file and the current name, and its destructor closes the file and removes the name unless `Keep()` was called. Every manual removal I counted then disappears, because leaving the scope does the work.

A claim is the same kind of thing as a part's temporary file: a hidden file that must not outlive the report. The only difference is that it is renamed to `"." + stem + ".claim"` and still has to be removed afterwards. So `Rename` makes the object follow the file to its new name without giving it up, and publishing is a rename followed by `Keep()`. One class serves both uses.

Some details of the owner need care. `Rename` takes the new name by value and swaps it in after a successful rename, so that no allocation can fail between the rename and the update of `Name`. Both rename methods close the file first, since the present code also closes before it renames and some systems may refuse to rename an open file. When `CreateHiddenFile` fails, `Name` is cleared, so the destructor cannot remove a name that this process never created.

`ClaimStem` becomes simpler as a result. Today it creates a new marker for each candidate that looks free and removes it again when the claim is taken. With the owner passed in by `WriteReport`, the marker is created once, at the first free candidate, and renamed until a claim holds. If a writer that does not claim takes a name after our claim succeeded, the same file moves on to the next claim name. The abandoned claim may exist a little longer than before, but its stem was already in use, so no other report loses a name it could have had.

Take a report whose `base` is `20261207-090500-S_1-scan`, with a `.json` part whose producer does `throw 7` and a healthy `.txt` part. Under the present lines the `int` leaves `WriteReport`. The folder keeps the hidden file and `.20261207-090500-S_1-scan.claim`, and there is no `.txt` and no note. A later report with the same base finds that claim taken and moves on to the `-2` stem.

Under the new lines the `int` is caught in `WriteTemporary` and `why` becomes "its text could not be produced". `Failed` notes that reason for the `.json` name, the temporary file goes at the end of that iteration, and the `.txt` part is written and published under the same stem. When `WriteReport` returns, the claim is removed. `ReplaceFile` with the same producer returns that text instead of letting the `int` through, and the file at `path` is untouched because the rename is never attempted. The metrics command takes that returned string as its reason, so it needs no change.

The order of destruction matters in `WriteReport`. `held` is declared before `claim`, so the claim is removed while the signals are still held, which is what the comment there promises. In `ReplaceFile` the temporary lives inside the inner block, so it is gone before `plat::CloseFile(folder)` makes the handle useless. An exception from a note function still propagates to the caller. I do not swallow it, because it is not the failure of a file.

One small shift in order follows. After a failed part, the note is now given just before the hidden file is removed, where the removal used to come first. A note function that inspects the folder could see the difference, but the ones in the program probably only record or show the line. The texts for existing failures and the order of the notes stay as they are, and so does the reason taken from `error.what()`.

Tests should pin down three things. A report with one part that throws an `int` and one healthy part should give one error note and one published file, with no name starting with a dot left in the folder. `ReplaceFile` over an existing file with such a producer should return a non-empty reason and leave the old content alone, again without a hidden file. A note function that throws should let its exception through to the caller and still leave no claim behind.

@@ -43,12 +43,63 @@
     THeldSignals& operator=(const THeldSignals&) = delete;
 };
 
-// Writes what `produce` gives into a new temporary file of `folder` and flushes it to the disk,
-// made 0644 first with `readableByAll`. False, with `why` and no file left, when that fails.
-bool WriteTemporary(plat::FileHandle folder, const TProduce& produce, bool readableByAll, std::string& name,
-                    std::string& why) {
-    const plat::FileHandle file = plat::CreateHiddenFile(folder, name, why);
-    if (file == plat::InvalidFile) return false;
+// A hidden file of `folder` that belongs to the report being written: it is removed with this
+// object, however the scope is left, unless Keep() was called. The folder must stay open as long.
+class TTemporary {
+public:
+    explicit TTemporary(plat::FileHandle folder) : Where(folder) {}
+    ~TTemporary() {
+        Close();
+        if (Exists()) plat::RemoveName(Where, Name);
+    }
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+
+    bool Exists() const { return !Name.empty(); }
+    // The file to write to, until it is renamed.
+    plat::FileHandle Output() const { return File; }
+
+    bool Create(std::string& why) {
+        File = plat::CreateHiddenFile(Where, Name, why);
+        if (File == plat::InvalidFile) Name.clear();
+        return File != plat::InvalidFile;
+    }
+
+    // Both close the file and, once it has the name `to`, go on owning it under that name.
+    // `to` is a copy made beforehand: nothing can fail between the rename and taking note of it.
+    plat::RenameOutcome Rename(std::string to, std::string& why) {
+        Close();
+        const plat::RenameOutcome outcome = plat::RenameToNewName(Where, Name, to, why);
+        if (outcome == plat::RenameOutcome::Done) Name.swap(to);
+        return outcome;
+    }
+    bool RenameOver(std::string to, std::string& why) {
+        Close();
+        if (!plat::RenameOver(Where, Name, to, why)) return false;
+        Name.swap(to);
+        return true;
+    }
+
+    // The file stays under the name it has now.
+    void Keep() { Name.clear(); }
+
+private:
+    void Close() {
+        if (File != plat::InvalidFile) plat::CloseFile(File);
+        File = plat::InvalidFile;
+    }
+
+    plat::FileHandle Where;
+    plat::FileHandle File = plat::InvalidFile;
+    std::string Name;  // empty when there is no file to remove
+};
+
+// Creates `temporary`, writes what `produce` gives into it and flushes it to the disk, made 0644
+// first with `readableByAll`. False, with `why`, when that fails, whatever `produce` throws; what
+// was written goes away with `temporary`.
+bool WriteTemporary(TTemporary& temporary, const TProduce& produce, bool readableByAll, std::string& why) {
+    if (!temporary.Create(why)) return false;
+    const plat::FileHandle file = temporary.Output();
     std::string gathered;
     gathered.reserve(WriteChunk);
     bool failed = false;
@@ -70,12 +121,13 @@
     } catch (const std::exception& error) {
         failed = true;
         why = error.what();
+    } catch (...) {
+        failed = true;
+        why = "its text could not be produced";
     }
     write(gathered);
     if (!failed && readableByAll) failed = !plat::MakeReadableByAll(file, why);
     if (!failed) failed = !plat::FlushToDisk(file, why);
-    plat::CloseFile(file);
-    if (failed) plat::RemoveName(folder, name);
     return !failed;
 }
 
@@ -109,26 +161,23 @@
 std::string ClaimName(const std::string& stem) { return "." + stem + ".claim"; }
 
 // Claims the first stem from `base` on where none of the parts stands and no other report is
-// writing. Empty, with `why`, when it cannot.
-std::string ClaimStem(const std::string& base, std::span<const TReportPart> parts, std::string& why) {
+// writing, and holds it as long as `claim` lives. Empty, with `why`, when it cannot.
+std::string ClaimStem(const std::string& base, std::span<const TReportPart> parts, TTemporary& claim,
+                      std::string& why) {
     for (int n = 1; n <= MostStems; ++n) {
         const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
         if (!StemFree(candidate, parts)) continue;
-        std::string marker;
-        const plat::FileHandle file = plat::CreateHiddenFile(Folder, marker, why);
-        if (file == plat::InvalidFile) return {};
-        plat::CloseFile(file);
-        switch (plat::RenameToNewName(Folder, marker, ClaimName(candidate), why)) {
+        // One file serves all the attempts: it is renamed until a claim holds.
+        if (!claim.Exists() && !claim.Create(why)) return {};
+        switch (claim.Rename(ClaimName(candidate), why)) {
             case plat::RenameOutcome::Done:
-                // A writer that does not claim may have taken a name of the stem meanwhile.
+                // A writer that does not claim may have taken a name of the stem meanwhile; the
+                // claim then moves on to the next free stem.
                 if (StemFree(candidate, parts)) return candidate;
-                plat::RemoveName(Folder, ClaimName(candidate));
                 continue;
             case plat::RenameOutcome::Taken:
-                plat::RemoveName(Folder, marker);
                 continue;
             case plat::RenameOutcome::Failed:
-                plat::RemoveName(Folder, marker);
                 return {};
         }
     }
@@ -137,10 +186,11 @@
 }
 
 // Gives the temporary file of one part its name under the report's stem; a note either way.
-void Publish(const std::string& temporary, const std::string& name) {
-    std::string why;
-    switch (plat::RenameToNewName(Folder, temporary, name, why)) {
+void Publish(TTemporary& temporary, const std::string& name) {
+    std::string why;
+    switch (temporary.Rename(name, why)) {
         case plat::RenameOutcome::Done:
+            temporary.Keep();
             Published(name);
             return;
         case plat::RenameOutcome::Taken:
@@ -149,7 +199,6 @@
         case plat::RenameOutcome::Failed:
             break;
     }
-    plat::RemoveName(Folder, temporary);
     Failed(name, why);
 }
 
@@ -195,17 +244,18 @@
     if (Folder == plat::InvalidFile) return failAll(why);
     // Held until the claim is given up: no signal leaves a temporary file or a claim behind.
     const THeldSignals held;
-    const std::string stem = ClaimStem(base, parts, why);
+    TTemporary claim(Folder);
+    const std::string stem = ClaimStem(base, parts, claim, why);
     if (stem.empty()) return failAll(why);
     for (const TReportPart& part : parts) {
         if (!part.Produce) continue;
-        std::string temporary, failure;
-        if (WriteTemporary(Folder, part.Produce, false, temporary, failure))
+        TTemporary temporary(Folder);
+        std::string failure;
+        if (WriteTemporary(temporary, part.Produce, false, failure))
             Publish(temporary, stem + std::string(part.Suffix));
         else
             Failed(stem + std::string(part.Suffix), failure);
     }
-    plat::RemoveName(Folder, ClaimName(stem));
 }
 
 std::string ReplaceFile(const std::string& path, const TProduce& produce) {
@@ -217,12 +267,10 @@
     if (folder == plat::InvalidFile) return why;
     {
         const THeldSignals held;
-        std::string temporary;
-        if (WriteTemporary(folder, produce, true, temporary, why)) {
-            if (!plat::RenameOver(folder, temporary, name, why))
-                plat::RemoveName(folder, temporary);
-            else if (!plat::FlushToDisk(folder, why))
-                why = "written, but the folder did not reach the disk: " + why;
+        TTemporary temporary(folder);
+        if (WriteTemporary(temporary, produce, true, why) && temporary.RenameOver(name, why)) {
+            temporary.Keep();
+            if (!plat::FlushToDisk(folder, why)) why = "written, but the folder did not reach the disk: " + why;
         }
     }
     plat::CloseFile(folder);
